Several card tests check only one entry of a result that has a row for each card. They look at a single grid cell by row and column number, or take the first account code out of a whole column. A grid with a wrong or repeated card on another row, or accounts given to the wrong cards, would still pass. After a run from a selected row, after numbering missing accounts, after a deletion and for both card queries, the tests should compare the codes of all the cards, in order. For the two queries, the titles should be compared the same way.

The checks at issue all have the same form. The data is a column with one entry per card, and the test picks one entry by position and compares it with a literal. `grid->model()->index(3, 0).data().toString()` must be K4 after the run, `index(2, 0)` must be K4 after the deletion, and cells (0, 0) and (0, 1) must be K1 and Kart 1 for the card queries. The account test does the same with `.first()` on the CARMUHKODU column. The numbers 3, 2 and 0 mean nothing to a reader until they are matched with the seeded cards.

This form is also weaker than the comments around it. The comment in the run test says that the grid still shows the codes as loaded, which is a statement about the whole column, but only row 3 is read. After the deletion, the row count of 4 and the K4 at row 2 say nothing about rows 0, 1 and 3. Suppose the reloaded grid held K1, K1, K4, K5. Its row count is 4 and its row 2 is K4, so the present checks pass. Compared as a list with K1, K2, K4, K5, it fails at index 1.

The account test has a similar gap. The MUHHESAP query is sorted by MUHKOD, so it shows that the five accounts exist but not which card has which. If K2 held 120 007 and K3 held 120 006, the sorted accounts would still read 120 005 to 120 009 and the first card would still have 120 005, so both present checks pass. With the CARMUHKODU column compared whole, ordered by CARKOD, the value at index 1 is 120 007 where 120 006 is expected, and the test fails. As a side benefit, a query that returns no rows becomes an ordinary list mismatch, because `.first()` is no longer called on an empty list.

`column()` already turns the first field of a query's rows into a `QStringList`, so the database side needs nothing new. The grid has no counterpart, and that is probably why its checks fell back on single cells. I add a small private helper, `gridColumn()`, that reads one column of DBGrid1 from the first row to the last. It reads each cell with the same `index().data().toString()` call as the present checks, so the texts being compared are read in the same way as before.

I could add more `index()` comparisons instead, but that multiplies the position numbers and still needs a separate row count. I could also compare the grid with the database directly after the deletion. That would pass if both were wrong in the same way, so I compare each of them with the same named list of codes. In the run test such a comparison would be wrong anyway, because the grid keeps the codes as loaded while the operation changes the database.

No existing check may be lost. The separate `rowCount()` check after the deletion goes, but a list of four codes can only equal the grid's column when the grid has exactly four rows. The cells checked today are all entries of the new lists at the same positions. The current row after the reload and the width of column 1 are different matters, so those checks stay as they are.

The expected orders need some care. K1 is at row 0 for both queries today, and the default list has K4 at row 3, which fits a list sorted by card code. The seeding titles the cards Kart 1 to Kart 5 alongside K1 to K5, so the title column follows the same order. For the accounts, I rely on the walk over the list going forward one row at a time, so the numbers should rise with the card codes. That the operation takes the next number for each card is probably so, given that the first card has the first of five consecutive accounts.

Passing the column as a number keeps the grid position under test. Looking it up by header text would hide a swapped column, which the field-order test exists to catch. When a comparison fails, QCOMPARE on two string lists reports either the differing sizes or the first index that differs with both values, so the failure points to the card concerned.

@@ -77,8 +77,8 @@
         QCOMPARE(column(QStringLiteral("SELECT CARHARCARKOD FROM CARHAR")), QStringList{ "0001" });
         QCOMPARE(column(QStringLiteral("SELECT MUHKOD FROM MUHHESAP ORDER BY MUHKOD")),
                  (QStringList{ "120 0001", "120 0002" }));
-        // The grid still shows the codes as loaded; the list is past its end.
-        QCOMPARE(grid->model()->index(3, 0).data().toString(), QStringLiteral("K4"));
+        // The grid still shows the codes as loaded, on every row; the list is past its end.
+        QCOMPARE(gridColumn(0), (QStringList{ "K1", "K2", "K3", "K4", "K5" }));
         QVERIFY(m_window->session().cardList.atEnd());
     }
 
@@ -109,10 +109,11 @@
         click("BitBtn6");
         QCOMPARE(m_prompter->errors, QStringList());
         QCOMPARE(m_prompter->questions, QStringList{ "Uyarı: İşlem Başlayacak Emin misiniz?" });
-        QCOMPARE(column(QStringLiteral("SELECT MUHKOD FROM MUHHESAP ORDER BY MUHKOD")),
-                 (QStringList{ "120 005", "120 006", "120 007", "120 008", "120 009" }));
-        QCOMPARE(column(QStringLiteral("SELECT CARMUHKODU FROM CARKART ORDER BY CARKOD")).first(),
-                 QStringLiteral("120 005"));
+        // The accounts exist, and the cards in code order hold them in the same order.
+        const QStringList accounts{ "120 005", "120 006", "120 007", "120 008", "120 009" };
+        QCOMPARE(column(QStringLiteral("SELECT MUHKOD FROM MUHHESAP ORDER BY MUHKOD")), accounts);
+        QCOMPARE(column(QStringLiteral("SELECT CARMUHKODU FROM CARKART ORDER BY CARKOD")),
+                 accounts);
         QVERIFY(m_window->session().cardList.atEnd());
     }
 
@@ -127,11 +128,11 @@
         click("BitBtn4");
         QCOMPARE(m_prompter->errors, QStringList());
         QCOMPARE(m_prompter->questions, QStringList{ "Uyarı: Kayıt Silinecek" });
-        QCOMPARE(column(QStringLiteral("SELECT CARKOD FROM CARKART ORDER BY CARKOD")),
-                 (QStringList{ "K1", "K2", "K4", "K5" }));
-        QCOMPARE(grid->model()->rowCount(), 4);
+        // The database and the reloaded grid hold the same four cards.
+        const QStringList remaining{ "K1", "K2", "K4", "K5" };
+        QCOMPARE(column(QStringLiteral("SELECT CARKOD FROM CARKART ORDER BY CARKOD")), remaining);
+        QCOMPARE(gridColumn(0), remaining);
         QCOMPARE(grid->currentIndex().row(), 0);
-        QCOMPARE(grid->model()->index(2, 0).data().toString(), QStringLiteral("K4"));
     }
 
     void deletionWithTheListNotLoadedDeletesNothing()
@@ -200,8 +201,10 @@
             expected << column.name;
         QCOMPARE(shown, expected);
         QCOMPARE(grid->columnWidth(1), 131);
-        QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("K1"));
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Kart 1"));
+        // Both queries give the cards in code order, each with its own title.
+        QCOMPARE(gridColumn(0), (QStringList{ "K1", "K2", "K3", "K4", "K5" }));
+        QCOMPARE(gridColumn(1),
+                 (QStringList{ "Kart 1", "Kart 2", "Kart 3", "Kart 4", "Kart 5" }));
     }
 
     // Until a company is chosen, the connection is in the master database,
@@ -235,6 +238,16 @@
     }
 
 private:
+    // The texts the card grid shows in one of its columns, from the first row to the last.
+    QStringList gridColumn(int column) const
+    {
+        const auto *model = control<QTableView>("DBGrid1")->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+
     // The first field of each row as text, in the order the query returns them.
     QStringList column(const QString &sql)
     {
